In SignTexture, the outlines of the round and square signs are written out again for each face. The outer radius 0.96 stands in three places, the inner edge of the red rim in two, and the square limit 0.92 in three. Someone who adjusts an outline has to find each copy, and missing one leaves signs of the same family with different sizes. Each of these limits should be stated once, so that a round or square face describes only its own picture. The painted sign sheet must stay exactly as it is.

The sign painter mixes two concerns in most of its shape functions: where the plate ends, and what is drawn on it. The ring lambda, NoUTurn and NoEntry each compute r as the square root of u * u + v * v and return none when r is above 0.96. The ring lambda and NoUTurn then return red when r is above 0.76. OneWay, PedestrianCrossing and Parking each start with the same test of std::abs(u) and std::abs(v) against 0.92.

These are not coincidental matches. The round signs are meant to have one diameter, and the two with a white middle are meant to have one rim width. Nothing in the code holds the copies together, though. If I changed 0.96 in ring alone, the speed limits would change size while NoUTurn and NoEntry kept the old one, and no compiler or assertion would complain.

I want two local wrappers, roundPlate and squarePlate. Each takes a face function of u and v and returns a shape that deals with the outline first and asks the face for a colour only inside it. Named constants for 0.96, 0.76 and 0.92 would remove the repeated numbers, but every face would still repeat the tests and their order. Passing an outline kind to paint would also work, but paint serves GiveWay too, whose outline comes from its own distance d, so paint would need a third case that does nothing. Wrappers leave paint alone and are used only where they fit.

NoEntry is the case that needs thought, because it has no explicit rim test: it is a red disc with a white bar. The bar covers std::abs(v) below 0.17 and std::abs(u) below 0.66, so its farthest corner lies at a radius of about 0.68. That is inside 0.76, which means everything between 0.76 and 0.96 is already red. The sign can therefore use roundPlate and come out the same, and a separate wrapper without a rim is unnecessary. This depends on the size of the bar, so a short comment beside the face should say so.

Two points show that equivalence. At u = 0.8, v = 0, the radius is 0.8: the present NoEntry code passes the 0.96 test, finds u outside the bar and returns red, while the new code returns red from the rim test. At u = 0.6, v = 0.1, the radius is about 0.61: both versions reach the bar test and return white. The square signs are simpler still. At u = 0.95, v = 0, OneWay returns none today because 0.95 exceeds 0.92, and squarePlate makes the same comparison and returns none as well.

The order of tests matters in NoUTurn, where the diagonal red bar is tested before the black arrow so that it lies on top. Both tests stay in the face in their present order, and the rim is still decided before either of them. I also keep the square root instead of comparing squared radii. Squaring the limits would save a little work, but rounding could then move a sample that lies right on an edge, and this change should not alter any pixel.

Lifetime needs care, since the wrappers return closures. Each returned shape has to hold the face by value, because the face is a parameter that is gone once the wrapper returns. The faces passed directly to paint may go on capturing by reference, as the shape is painted before paint returns. The face inside ring is different: text is a parameter of ring, so that lambda must copy the pointer, as the present one does. The existing warning still applies, because only the pointer is kept and the characters from std::to_string live only until the end of the statement.

Return types also have to agree, because the wrappers let the compiler deduce them. The branches that return none or red yield an Rgba, and so does every face, since each one returns named colours or a choice between two of them. The wrappers take the face as an auto parameter, which avoids putting a second std::function inside the one that paint already takes. That keeps the extra layer cheap for a function that is called for every sample of a cell.

Nothing outside this function has to change. The calls to SignCell keep their arguments, so each face stays in its cell, and town_kit.cpp, which turns the result of SignCell into texture coordinates, gets the same rectangles as before. The wrappers are locals of SignTexture, so no header is involved.

A test should pin down the bytes of the sheet, which can be read through the main texture of the Signs material and its pixels(). Comparing the whole sheet with a copy taken beforehand is the strongest check. If only a few cells are compared, NoEntry should be among them, because it is the one face that gains a rim test, along with NoUTurn for the order of its layers and one square sign for the 0.92 limit.

@@ -266,15 +266,28 @@
     // Cells run four to a row, so index 7 starts at pixel (192, 64). The shape is painted before
     // this returns, which lets the callers capture by reference.
     auto paint = [&](int index, std::function<Rgba(float, float)> f) { c.Paint((index % 4) * cell, (index / 4) * cell, cell, f); };
-    // The returned shape keeps only the pointer, not the characters, so the text must live until
-    // painting is done.
-    auto ring = [&](const char* text) {
+    // The two plates give a face its outline: the face is asked for a colour only inside it. The
+    // returned shape holds a copy of the face, which is a parameter and gone by the time it runs.
+    // Round, with a red rim between the radii 0.76 and 0.96.
+    auto roundPlate = [&](auto face) {
         return [=](float u, float v) {
             float r = std::sqrt(u * u + v * v);
             if (r > 0.96f) return none;
             if (r > 0.76f) return red;
-            return TextAt(text, u, v, 0, 0, 0.8f) ? black : white;
+            return face(u, v);
         };
+    };
+    // Square, without a rim; the face paints its own background.
+    auto squarePlate = [&](auto face) {
+        return [=](float u, float v) {
+            if (std::abs(u) > 0.92f || std::abs(v) > 0.92f) return none;
+            return face(u, v);
+        };
+    };
+    // The returned shape keeps only the pointer, not the characters, so the text must live until
+    // painting is done.
+    auto ring = [&](const char* text) {
+        return roundPlate([=](float u, float v) { return TextAt(text, u, v, 0, 0, 0.8f) ? black : white; });
     };
     paint(SignCell(SignKind::Stop, 0), [&](float u, float v) {
         float au = std::abs(u), av = std::abs(v);
@@ -291,21 +304,17 @@
         if (d > 0.f) return none;
         return d > -0.17f ? red : white;
     });
-    paint(SignCell(SignKind::NoEntry, 0), [&](float u, float v) {
-        float r = std::sqrt(u * u + v * v);
-        if (r > 0.96f) return none;
+    // The corners of the white bar lie at radius 0.68, inside the rim, so the rim and the red of
+    // the face join into one plain disc.
+    paint(SignCell(SignKind::NoEntry, 0), roundPlate([&](float u, float v) {
         return (std::abs(v) < 0.17f && std::abs(u) < 0.66f) ? white : red;
-    });
-    paint(SignCell(SignKind::OneWay, 0), [&](float u, float v) {
-        if (std::abs(u) > 0.92f || std::abs(v) > 0.92f) return none;
+    }));
+    paint(SignCell(SignKind::OneWay, 0), squarePlate([&](float u, float v) {
         bool shaft = std::abs(u) < 0.14f && v > -0.7f && v < 0.25f;
         bool head = v >= 0.25f && v < 0.75f && std::abs(u) < (0.75f - v) * 0.9f;
         return (shaft || head) ? white : blue;
-    });
-    paint(SignCell(SignKind::NoUTurn, 0), [&](float u, float v) {
-        float r = std::sqrt(u * u + v * v);
-        if (r > 0.96f) return none;
-        if (r > 0.76f) return red;
+    }));
+    paint(SignCell(SignKind::NoUTurn, 0), roundPlate([&](float u, float v) {
         // Tested before the U, so the red bar lies over the black arrow. It follows u + v = 0,
         // from top left to bottom right.
         if (std::abs(u + v) * 0.7071f < 0.09f) return red;   // the bar across
@@ -318,9 +327,8 @@
         // to a point at v = -0.65.
         bool head = vy <= -0.45f && vy > -0.65f && std::abs(ux + 0.22f) < (vy + 0.65f) * 0.9f;
         return (legs || bend || head) ? black : white;
-    });
-    paint(SignCell(SignKind::PedestrianCrossing, 0), [&](float u, float v) {
-        if (std::abs(u) > 0.92f || std::abs(v) > 0.92f) return none;
+    }));
+    paint(SignCell(SignKind::PedestrianCrossing, 0), squarePlate([&](float u, float v) {
         // Zero or less inside a triangle with its tip at v = 0.75 and its base at v = -0.6, where
         // it reaches u = 0.78 on each side.
         float d = std::max(-v - 0.6f, (v - 0.75f + 1.732f * std::abs(u)) * 0.5f);
@@ -332,11 +340,10 @@
         bool legs = v <= -0.2f && v > -0.45f && std::abs(std::abs(u) - (-0.2f - v) * 0.5f) < 0.05f;
         bool zebra = v < -0.47f && v > -0.56f && (int((u + 1) * 8) % 2 == 0);
         return (head || body || legs || zebra) ? black : white;
-    });
-    paint(SignCell(SignKind::Parking, 0), [&](float u, float v) {
-        if (std::abs(u) > 0.92f || std::abs(v) > 0.92f) return none;
+    }));
+    paint(SignCell(SignKind::Parking, 0), squarePlate([&](float u, float v) {
         return TextAt("P", u, v, 0, 0, 1.1f) ? white : blue;
-    });
+    }));
     // The string from to_string lives until the end of this whole statement, and paint finishes
     // within it, so the pointer held by ring stays valid. Storing the ring for later would break
     // that.
